The formula fuzz target evaluates every input with the same three parameters: 3.64, 2.7 and 12.5. Only the formula and q vary, so the engine is never fuzzed with a parameter that is negative, zero or padded with blanks, that names another parameter, or that belongs to a circle of names. Let the first input byte also select among several fixed sets covering those cases. Its choice of q should stay as it is, and plain numbers should remain one of the sets. The lone-letter check must hold for padded text, and a failure report should show the parameters used.

The fuzz target builds one constant `FormulaParams` from "3.64", "2.7" and "12.5", and hands it to `EvaluateFormula` whatever the input says. The first byte decides q through `data[0] % 3`, and the remaining bytes are the formula. The fuzzer can therefore write any formula it likes, but whenever that formula mentions A, S or L, the text behind the letter is a short positive decimal.

That leaves out behaviour that the engine's contract spells out. `FormulaParams` holds the parameters as typed, so they need not be tidy numbers. The contract also says that parameters naming each other round a circle make the text grow at every step, and that past a bound the formula counts as an arithmetic fault, with its message and then 0. With three plain numbers no input can reach that bound by way of a circle, because none of the texts contains a letter. A minus that arrives through a parameter, as opposed to one typed in the formula, is equally out of reach.

I want a few fixed sets, selected by the input. Set 0 stays the present plain numbers. Set 1 holds "-2.7", "0" and " 12.5 ", which brings in a sign, a zero that can end up as a divisor, and blanks. Set 2 is a chain that ends: A is "S*2", S is "L+0.5" and L is "12.5". Set 3 closes the circle, with A naming S, S naming L and L naming A.

The obvious alternative is to cut the parameter texts out of the fuzzed bytes. That would reach more, but it needs separators or length bytes, and it would move the start of the formula in every input. It would also feed parentheses and arbitrary characters into the parameters, where the contract I am checking against says much less about the result. Fixed sets keep the formula at `data + 1`, keep each case readable, and aim directly at the cases the contract describes.

The selector can come from the byte already in use. Since q takes the remainder modulo 3, the quotient `data[0] / 3` is free, and taking it modulo 4 gives the set. Any twelve consecutive byte values then cover every pairing of q and set. Each first byte gives the same q as before, and bytes 0, 1 and 2 still select the plain numbers. Many larger bytes now select another set, so an input kept from an earlier run may evaluate the same formula with different parameters. I accept that, because the q and the formula it encodes are unchanged.

The lone-letter check has to follow. Today it compares the result with `*params.ForLetter(trimmed[0])` as stored, which is right only because none of the three texts has blanks around it. The contract returns the parameter's text with blanks trimmed. Take the byte 3 followed by "L". Under the present lines q is 2, the parameter is "12.5" and the result should be "12.5". With the new selection q is still 2, but set 1 applies and the stored text is " 12.5 ", while the engine should still return "12.5". The old comparison would abort on a correct result, so the expected text goes through `TrimBlanks`. For the other sets trimming changes nothing, so the check is as strict as before.

A second example is the byte 9 followed by "A+1". At present this has q equal to 2 and evaluates 3.64 plus 1, so the result should be "4.64". With the new lines q is still 2, but the quotient 3 selects the circle, and A stands for "S+1". By the contract the growing text ends as an arithmetic fault, and the value should come out as "0.00", which has exactly two decimals and passes the final check. I do not add a separate assertion that a message accompanies this zero, because that depends on how the engine substitutes letters, which I would have to check first.

`Fail` needs the parameters too. It prints the formula, q and the result, which was enough while the parameters were constant. Once they vary, "formula [A+1] q=2" no longer identifies the evaluation, and the reader would have to work out the set from the first byte. I pass the `FormulaParams` along and print all three texts in brackets, so that surrounding blanks are visible. The three calls change accordingly.

The conditions on "?", "Er1", "Er((" and the final value stay as they are, since the contract promises those forms whatever the parameters contain. Useful seeds are a lone "L" with first byte 3, which pins down the trimming, and formulas using A with first bytes 6 and 9, which exercise the finite chain and the circle. If one of the new sets makes the target abort, that is probably a genuine difference between the engine and its contract, and the report will now show which parameters led to it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the formula engine and checks that every result
 // has one of the forms the sheets expect: a plain decimal with exactly q
-// decimals, one of the markers, or the parameter text for a lone letter.
+// decimals, one of the markers, or the trimmed parameter text for a lone
+// letter. The input also picks the parameters the formula is evaluated with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +46,34 @@
   return true;
 }
 
-void Fail(std::string_view formula, int q, std::string_view result) {
-  std::fprintf(stderr, "formula [%.*s] q=%d gave [%.*s]\n",
-               static_cast<int>(formula.size()), formula.data(), q,
+// The number of parameter sets ChooseParams offers.
+constexpr int kParamSets = 4;
+
+// The parameters of one set, 0 to kParamSets - 1.
+veltrano::FormulaParams ChooseParams(int set) {
+  switch (set) {
+    case 1:
+      // A negative number, a zero and a text with blanks around it.
+      return {"-2.7", "0", " 12.5 "};
+    case 2:
+      // Expressions that name other parameters and end in a number.
+      return {"S*2", "L+0.5", "12.5"};
+    case 3:
+      // Parameters that name each other round a circle: the text grows until
+      // the engine gives up at its bound.
+      return {"S+1", "L*2", "A-1"};
+    default:
+      // Plain numbers.
+      return {"3.64", "2.7", "12.5"};
+  }
+}
+
+void Fail(std::string_view formula, const veltrano::FormulaParams& params,
+          int q, std::string_view result) {
+  std::fprintf(stderr,
+               "formula [%.*s] A=[%s] S=[%s] L=[%s] q=%d gave [%.*s]\n",
+               static_cast<int>(formula.size()), formula.data(),
+               params.a.c_str(), params.s.c_str(), params.l.c_str(), q,
                static_cast<int>(result.size()), result.data());
   std::abort();
 }
@@ -57,28 +83,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks q from 2, 3 or 4: byte 7 gives 7 % 3 = 1, so q=3. The rest of the input
-  // is the formula.
+  // The first byte picks q from 2, 3 or 4 by its remainder and the parameter set by its quotient:
+  // byte 7 gives 7 % 3 = 1, so q=3, and 7 / 3 = 2, so set 2. The rest of the input is the formula.
   const int q = 2 + data[0] % 3;
+  const veltrano::FormulaParams params = ChooseParams(data[0] / 3 % kParamSets);
   std::string_view formula(reinterpret_cast<const char*>(data + 1), size - 1);
-  const veltrano::FormulaParams params{"3.64", "2.7", "12.5"};
   CountingDialogs dialogs;
   const std::string result =
       veltrano::EvaluateFormula(formula, q, params, dialogs);
 
   const std::string_view trimmed = veltrano::TrimBlanks(formula);
-  // A formula that is one parameter letter, blanks aside, must return that parameter's text
-  // unchanged.
+  // A formula that is one parameter letter, blanks aside, must return that parameter's text with
+  // its own blanks trimmed and nothing else changed.
   if (trimmed.size() == 1 && params.ForLetter(trimmed[0]) != nullptr) {
-    if (result != *params.ForLetter(trimmed[0])) Fail(formula, q, result);
+    const std::string_view expected =
+        veltrano::TrimBlanks(*params.ForLetter(trimmed[0]));
+    if (result != expected) Fail(formula, params, q, result);
     return 0;
   }
   // "?" is accepted only when the engine also showed a message.
   if (result == "?") {
-    if (dialogs.messages == 0) Fail(formula, q, result);
+    if (dialogs.messages == 0) Fail(formula, params, q, result);
     return 0;
   }
   if (result == "Er1" || result == "Er((") return 0;
-  if (!IsValue(result, q)) Fail(formula, q, result);
+  if (!IsValue(result, q)) Fail(formula, params, q, result);
   return 0;
 }
